Parking an Einsum scratch buffer is meant to be an optimisation that cannot fail, but today an allocation refused inside `park` escapes as an exception after the kernel has already succeeded. If the refusal comes after the budget admitted the buffer, its bytes can stay charged with no owner. A refused allocation while parking should simply free the buffer and leave the budget balanced. Growing a reused buffer should also cope better with low memory: its stale storage must not be the reason a larger workspace is refused. Error texts and budget limits stay as they are.

I start from what `park` promises. Its declaration says that it keeps the buffer if the budget admits it and never fails, and `with_scratch` calls it only after the body has returned success. The present code honours that for budget refusals, but not for refusals by the allocator. `park` allocates in several places of its own: an accumulator object, a slot when the thread has none, and room in `slots`. Any of these can throw `std::bad_alloc`, and nothing in `park` catches it.

The escaping exception is bad enough, since it turns a finished computation into a failure over a cache. The accounting problem is worse because it lasts. In the refill path, `admit_charge` adds the bytes to the shared counter, and the next statement calls `std::make_unique`. If that call throws, no `GovernedAccumulator` exists yet, and it is the accumulator's destructor that would give the charge back. The bytes then belong to nobody. The path for a new slot has a similar window, and a wider one, because `std::make_shared` for the slot also runs between admission and the construction of the accumulator.

A concrete case shows it. Say 40 MiB are charged in total, the thread's slot is empty after a take, and it parks a buffer with a capacity of 8 MiB. `admit_charge` moves the counter to 48 MiB, the accumulator's allocation is refused, and the exception leaves `park`. The buffer is freed during unwinding, but the counter stays at 48 MiB. Every repetition costs another 8 MiB of the process-wide budget, until parking is refused for threads that have done nothing wrong. With the new lines the counter goes to 48 MiB, the refusal is caught, and the counter returns to 40 MiB before `park` returns normally.

The root cause is that a charge has no owner between admission and the finished accumulator. I could put a try block around the body of `park` and call `release_charge` in the handler, but the handler would have to know how far the body had got, because after construction the accumulator releases the charge itself. A second release would take bytes off somebody else's account. So I give the interval its own owner: a small class, `PendingCharge`, which asks for the charge in its constructor and returns it in its destructor unless `hand_over` has been called. Since `admit_charge` never admits 0 bytes, a stored 0 can mean either refused or handed over, and no separate flag is needed.

On top of that sits `charge_buffer`, which computes the capacity in bytes, asks for the charge and builds the accumulator under `tarnel_ir::try_alloc`, the helper that `grow_to` already uses to turn a refused allocation into a value. It returns `nullptr` for an overflowing size, a budget refusal or an allocator refusal. All three mean the same thing to `park`, which is that the buffer is not kept. `hand_over` comes only after the construction has succeeded, and nothing between construction and that call can throw, so the charge is released exactly once on either outcome.

The buffer is passed to `charge_buffer` by reference, and that deserves a check because the lambda says `std::move(buffer)`. `std::make_unique` forwards a reference, and the allocation happens before the constructor's by-value parameter is initialised. If the allocation is refused, the vector has therefore not been moved from, still belongs to `park`, and ends with its parameter.

Refilling an existing slot becomes `refill_slot`. The order inside it must not change: the old accumulator gives up its buffer and charge before the new charge is requested. The existing example explains why. With 120 MiB in total, 20 of them held by this slot, a 25 MiB buffer is accepted as 125 but would be refused as 145. It is tempting to build the new accumulator first so that the slot is not emptied on failure, but that would bring back exactly this refusal, so I keep the order and let a failed refill lose the slot, as a budget refusal does today.

Having `refill_slot` return a bool also lets `park` reset the entry after the slot's mutex has been released. At present the reset runs with that mutex held, and the entry's destructor calls `unregister`, which takes the registry mutex. That nesting is the reason for the lock-order rule in the opening comment. Once the reset moves out, no path needs both locks, so the comment has to say that instead. The thread still has its cell borrowed during the reset, and the local `shared_ptr` keeps the slot alive until the branch ends.

For a thread without a usable slot, `register_slot` makes the slot, puts the accumulator in it and adds it to the registry. At that point the accumulator already owns its charge, so every early return releases it simply by letting the objects end. I advance `next_slot_id` only after `emplace_back` has succeeded, so a refused registration does not use up an id. The rule that ids are never reused still holds, because no entry or slot has seen the unused one. The `fresh` pointer is declared outside the locked block, so on these returns the buffer is freed after the registry mutex is released.

Both `take` and `park` decide whether an entry fits by comparing the owner and the element type, one of them in negated form. Since I am restructuring the `park` side anyway, I put the test into `serves` on the entry, so that the two cannot drift apart. The result in `take` is the same: an entry of another retention or another type is reset and an empty vector is returned.

`grow_to` has the other low-memory weakness. When a reused buffer is too small, `reserve` allocates the new storage while the old one still exists, because it has to move the elements across. A buffer holding 20 MiB that is asked for 30 MiB thus needs 50 MiB for a moment. If the allocator can supply 30 but not 50, the call fails today, although a thread with no parked buffer would have succeeded. The contents are stale scratch, so keeping them is no reason to fail.

I considered freeing the old storage before every growth. That would lower the peak always, but it would also change what a reused buffer contains after an ordinary successful growth, and I would rather leave the successful case exactly as it is. So the first attempt is unchanged, and only when it is refused and the buffer has some capacity is the storage dropped and the same growth tried again. After such a retry all elements are 0, which agrees with the documented rule that elements never used before are 0. A size that no vector can hold fails both times, and the error carries the text of the last failure with the same byte count.

There is a detail in the failure branch too. `buffer = {}` on a vector selects assignment from an empty initializer list, which clears the elements but keeps the capacity, so it does not free the storage as it appears to. Swapping with a temporary vector does. When the second attempt has failed, or when the buffer had no capacity to begin with, there is nothing left to free, so that assignment can go.

Tests should replace the global allocation function with one that can refuse a chosen call. One test should refuse each allocation inside `park` in turn, on a thread with a slot and on one without, and check that nothing is thrown, that `charged_bytes` returns to its level without this buffer, and that `slot_count` does not include a lost slot. A later `park` on the same thread should then work normally. Another should refuse a growth only while the old storage is alive and expect `with_scratch` to succeed with zeroed elements. The existing expectations for the budget and for slot counts should hold without change, since the admission rules are untouched.

@@ -2,8 +2,9 @@
  * Parks one accumulator buffer per thread between calls and charges its capacity to a shared
  * budget. The retention's registry owns the slots, while a thread-local entry holds only weak
  * references, so either side may end first. take empties the slot and gives its charge back but
- * leaves it registered; park refills it or registers a new one. Where both locks are held, the
- * slot's mutex is taken before the registry's.
+ * leaves it registered; park refills it or registers a new one, and when an allocation it needs is
+ * refused it frees the buffer and its charge instead of failing. No path holds a slot's mutex and
+ * the registry's at once.
  */
 #include "ep_cpu/kernels/einsum/scratch_retention.h"
 
@@ -44,6 +45,48 @@
   }
 }
 
+namespace {
+
+// A charge on its way from the budget to the accumulator that will own it. Unless it is handed
+// over, its end gives the bytes back, so a failure in between cannot leave them charged.
+class PendingCharge {
+ public:
+  PendingCharge(GovernedAccumulatorBudget& budget, uint64_t bytes)
+      : budget_(budget), bytes_(admit_charge(budget, bytes) ? bytes : 0) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() {
+    if (bytes_ != 0) release_charge(budget_, bytes_);
+  }
+
+  // A 0-byte charge is never admitted, so 0 can stand for a refusal.
+  bool admitted() const { return bytes_ != 0; }
+  // To be called once an accumulator owns the charge and will release it itself.
+  void hand_over() { bytes_ = 0; }
+
+ private:
+  GovernedAccumulatorBudget& budget_;
+  uint64_t bytes_;
+};
+
+// Moves the buffer into an accumulator that owns its charge. Gives nullptr when the budget or the
+// allocator refuses; the buffer is then untouched and nothing stays charged.
+template <class Acc>
+std::unique_ptr<GovernedAccumulator<Acc>> charge_buffer(std::vector<Acc>& buffer, GovernedAccumulatorBudget* budget) {
+  uint64_t bytes = 0;
+  // Capacity is charged, not length, since that is the memory kept.
+  if (__builtin_mul_overflow(uint64_t{buffer.capacity()}, uint64_t{sizeof(Acc)}, &bytes)) return nullptr;
+  PendingCharge charge(*budget, bytes);
+  if (!charge.admitted()) return nullptr;
+  auto made = tarnel_ir::try_alloc(
+      [&] { return std::make_unique<GovernedAccumulator<Acc>>(std::move(buffer), budget, bytes); });
+  if (!made) return nullptr;
+  charge.hand_over();
+  return std::move(*made);
+}
+
+}  // namespace
+
 // Slots end here with their charges even while threads still hold entries for them; those entries
 // then find the owner expired and do nothing.
 EinsumScratchRetentionInner::~EinsumScratchRetentionInner() {
@@ -91,6 +134,11 @@
   bool owned_by(const std::shared_ptr<EinsumScratchRetentionInner>& inner) const {
     return !owner.owner_before(inner) && !inner.owner_before(owner);
   }
+
+  // Whether this entry's slot is the one for buffers of `type` parked with that retention.
+  bool serves(const std::shared_ptr<EinsumScratchRetentionInner>& inner, std::type_index type) const {
+    return owned_by(inner) && element_type == type;
+  }
 };
 
 enum class CellState : uint8_t { Fresh, Alive, TornDown };
@@ -132,6 +180,43 @@
   explicit Borrow(TlsCell& c) : cell(c) { cell.borrowed = true; }
   ~Borrow() { cell.borrowed = false; }
 };
+
+// Parks the buffer in a slot the thread already has. After false the slot is empty or of another
+// type, and the caller should drop its entry.
+template <class Acc>
+bool refill_slot(EinsumScratchSlot& slot, std::vector<Acc>& buffer, GovernedAccumulatorBudget* budget) {
+  std::lock_guard lock(slot.mutex);
+  auto* acc = dynamic_cast<GovernedAccumulator<Acc>*>(slot.accumulator.get());
+  if (acc == nullptr) return false;
+  // The old charge goes before the new one is asked for: with 120 MiB in total, 20 of them this
+  // slot's, a 25 MiB buffer fits as 125 but would be refused as 145.
+  acc->take_buffer();  // a buffer parked earlier and never taken is freed
+  auto refilled = charge_buffer(buffer, budget);
+  if (refilled == nullptr) return false;
+  slot.accumulator = std::move(refilled);
+  return true;
+}
+
+// Registers a new slot around the accumulator and points the cell's entry at it. If that cannot be
+// done, nothing is registered and the accumulator ends here, releasing its charge.
+void register_slot(TlsCell& cell, const std::shared_ptr<EinsumScratchRetentionInner>& inner,
+                   std::unique_ptr<ErasedGovernedAccumulator> accumulator, std::type_index type) {
+  auto made = tarnel_ir::try_alloc([] { return std::make_shared<EinsumScratchSlot>(); });
+  if (!made) return;
+  std::shared_ptr<EinsumScratchSlot> fresh = std::move(*made);
+  fresh->accumulator = std::move(accumulator);
+  uint64_t id = 0;
+  {
+    std::lock_guard lock(inner->registry_mutex);
+    // A retention never reuses an id, so a stale entry cannot unregister a later slot.
+    if (inner->next_slot_id == UINT64_MAX) return;
+    id = inner->next_slot_id;
+    auto listed = tarnel_ir::try_alloc([&] { inner->slots.emplace_back(id, fresh); });
+    if (!listed) return;
+    ++inner->next_slot_id;
+  }
+  cell.entry.emplace(inner, fresh, id, type);
+}
 
 }  // namespace
 
@@ -152,7 +237,7 @@
   EinsumTlsScratch& e = *cell->entry;
   // A buffer of another retention or element type is dropped, along with any charge it still
   // holds.
-  if (!e.owned_by(inner_) || e.element_type != std::type_index(typeid(Acc))) {
+  if (!e.serves(inner_, typeid(Acc))) {
     cell->entry.reset();
     return std::vector<Acc>{};
   }
@@ -184,45 +269,18 @@
   if (cell->borrowed) return;
   Borrow borrow(*cell);
 
-  uint64_t bytes = 0;
-  // Capacity is charged, not length, since that is the memory kept.
-  const bool sized = !__builtin_mul_overflow(uint64_t{buffer.capacity()}, uint64_t{sizeof(Acc)}, &bytes);
-  std::shared_ptr<EinsumScratchSlot> slot;
-  if (cell->entry && cell->entry->owned_by(inner_) && cell->entry->element_type == std::type_index(typeid(Acc)))
-    slot = cell->entry->slot.lock();
-  if (slot) {
-    std::unique_lock lock(slot->mutex);
-    auto* acc = dynamic_cast<GovernedAccumulator<Acc>*>(slot->accumulator.get());
-    if (acc == nullptr) {
-      cell->entry.reset();
+  if (cell->entry && cell->entry->serves(inner_, typeid(Acc))) {
+    if (std::shared_ptr<EinsumScratchSlot> slot = cell->entry->slot.lock()) {
+      // Refused: the entry goes, unregistering the slot; the slot itself ends with the last
+      // reference, which is the one held here.
+      if (!refill_slot(*slot, buffer, inner_->budget)) cell->entry.reset();
       return;
     }
-    // The old charge goes before the new one is asked for: with 120 MiB in total, 20 of them this
-    // slot's, a 25 MiB buffer fits as 125 but would be refused as 145.
-    acc->take_buffer();  // a buffer parked earlier and never taken is freed
-    if (sized && admit_charge(*inner_->budget, bytes)) {
-      slot->accumulator = std::make_unique<GovernedAccumulator<Acc>>(std::move(buffer), inner_->budget, bytes);
-      return;
-    }
-    // Refused: the entry goes, unregistering the slot; the slot itself ends
-    // once this lock is released and the last reference dropped.
-    cell->entry.reset();
-    return;
   }
   // Drops a slot of another owner or type, and its charge, before the new charge is tried.
   cell->entry.reset();
-  if (!sized || !admit_charge(*inner_->budget, bytes)) return;
-  auto fresh = std::make_shared<EinsumScratchSlot>();
-  fresh->accumulator = std::make_unique<GovernedAccumulator<Acc>>(std::move(buffer), inner_->budget, bytes);
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(inner_->registry_mutex);
-    // A retention never reuses an id, so a stale entry cannot unregister a later slot.
-    if (inner_->next_slot_id == UINT64_MAX) return;  // `fresh` ends here, releasing its charge
-    id = inner_->next_slot_id++;
-    inner_->slots.emplace_back(id, fresh);
-  }
-  cell->entry.emplace(inner_, fresh, id, typeid(Acc));
+  auto charged = charge_buffer(buffer, inner_->budget);
+  if (charged != nullptr) register_slot(*cell, inner_, std::move(charged), typeid(Acc));
 }
 
 template <class Acc>
@@ -233,14 +291,21 @@
     buffer.resize(len);
     return {};
   }
-  auto grown = tarnel_ir::try_alloc([&] {
+  const auto grow = [&] {
     if (len > buffer.capacity()) buffer.reserve(len);
     buffer.resize(len, Acc{});
-  });
+  };
+  auto grown = tarnel_ir::try_alloc(grow);
+  if (!grown && buffer.capacity() != 0) {
+    // reserve needs the old and the new storage at once. The old contents are stale, so they are
+    // given up and the growth is tried again from nothing, with every element 0.
+    std::vector<Acc>().swap(buffer);  // assigning {} would keep the capacity
+    grown = tarnel_ir::try_alloc(grow);
+  }
   if (!grown) {
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(uint64_t{len}, uint64_t{sizeof(Acc)}, &bytes)) bytes = UINT64_MAX;
-    buffer = {};
+    // The buffer has no storage left by now, so there is nothing to free.
     return std::unexpected(EpError::execution(tarnel_ir::cat(
         "Einsum could not reserve ", bytes, " bytes of typed temporary workspace: ", grown.error().what)));
   }
